The animation track tests only ever bind plain variables. A track can also be bound to an element of an owner's array, directly or through an array of pointers, and these tests never exercise that. Its promise is that the owner may reallocate or shrink the array after binding, so a regression would write to stale memory unnoticed. Please cover elements in arrays that move, shrink and grow back, single and all pointed-to values, a track shared by a variable and array elements, clones that carry no array bindings, and the fatal error for a mismatched value type.

An Animation offers three ways to attach an owner's field to a track. bind takes the address of one variable and stores it in mTargets. bindElement takes a vector and an index, bindPointee takes a vector of pointers and an index, and both of them store an entry in mElements. The tests around the places I am changing work with the first form: FloatTrack binds a single float, and the clone test binds a single V2.

The element forms exist for a specific reason. An owner that keeps its values in a std::vector cannot safely hand out the address of an element, because the vector may reallocate afterwards. The header therefore promises that the element is looked up at each write and skipped while it is out of range. The body of apply is in the implementation file, so whether it keeps that promise is what the new tests have to check from outside.

A failure here would be quiet. If somebody simplified bindElement to take the element's address once and push it into mTargets, every test with a plain variable would still pass. An owner that later grew its array would then have its animation writing into freed memory, and the visible symptom would probably be a sprite that stops moving or corruption somewhere unrelated.

The main design question is how to make the array move in a way that a stale pointer cannot survive. Calling push_back until the vector reallocates is the obvious way, but the old block is then freed. A wrong write into it would be undefined behaviour, and without a memory checker the test might only notice that the new element was not updated. Swapping the vector with a longer one is better: the bound vector object stays where it is, its storage changes, and the old storage stays alive in the other vector, where I can inspect it.

In concrete values, values starts as {-1, -1}, index 1 is bound to a track with keys 0 and 10, and apply at t = 0.5 must leave {-1, 5}. After the swap, values holds 64 entries of -1, and apply at t = 1 must put 10 into values[1] while longer[1] keeps its 5. A cached address would give the reverse, with values[1] still at -1 and longer[1] at 10, so both expectations would fail and point directly at the cause.

Shrinking is the other half of the promise. After resize(1) the bound index 1 is out of range, so apply must leave the single remaining -1 alone, and after clear() it must do nothing at all. Skipping must not detach the binding, though. When the array is assigned two entries again, apply at t = 0.25 has to write 2.5 into the second one, which rules out an implementation that drops an element the first time it is missing.

The pointer form needs its own test because it has one more level of indirection. With pointers holding the addresses of a and b and index 1 bound, t = 0.5 sets b to 5 and leaves a at -1. Replacing the contents with the addresses of b and c makes index 1 mean c, so t = 1 sets c to 10 while b keeps 5. Shortening the list to one entry then leaves both values as they are, even when apply runs at t = 0.

kEvery is a third case, since it has no fixed index and depends on the length of the list at the moment of writing. I start from an empty list, where apply has nothing to reach, then fill it with two pointers and finally append a third. Each step must affect exactly the values listed at that time: c is still -1 after the second step and receives 10 together with the others after the third. I use kEvery only with bindPointee, because that is where the header describes it as each of the pointed-to values.

One name must still mean one track when the forms are mixed. trackFor looks the name up before it makes anything, so a bindElement, a bindPointee and a bind on "SrcRect0" should leave one entry in mTracks, with all three destinations receiving the same value. I use Rect for this because trackFor turns mInterpolate off for that type. Binding the element first also shows that the flag is right when an element, not a variable, creates the track. At t = 0.99 all three rectangles must still equal the first key.

The clone test already states that a copy has neither targets nor callbacks, but it checks only mTargets and mCallbacks. A clone that kept mElements would write into the original owner's array, which is the same mistake through another member. I bind an element of a V2 vector to "pos" in that test, require mElements to be empty in the clone, and require the vector entry to stay at V2() after the clone is applied.

On its own, that check could pass for the wrong reason, for instance if the element binding never wrote anything. So after applying the clone I also apply the original track and expect both target and the vector entry to become V2(3, 4), the key set earlier in the test. That shows that the destinations were live and that the clone really left them alone.

The death test needs the new forms as well. typedTrack reports "another value type" when a name is already tied to a different type, and bindElement and bindPointee reach it through trackFor just as bind does. I bind a vector of V2 and a vector of V2 pointers to the float track "v" and expect exit code 255 with the same text as the neighbouring checks. The comment there says the rule covers both bind and keyValue, so its wording has to widen to all the bind forms.

The new tests need a track with several keys but no plain float target, so FloatTrack itself does not suit them. Its constructor does contain the loop they need: add a frame, then set that frame's key. I move that loop into a small template, keyFrames, and let FloatTrack call it, so the rule that the frame must precede its key stays in one place. FloatTrack keeps its duration of 1 per frame and its "v" track, so the tests built on it get the same animation as before.

I call apply on the track directly in the element tests, as FloatTrack::at does, because then the fraction t is explicit and frame timing cannot blur a failure. The fractions and keys are chosen so that 5, 2.5 and 10 are exactly representable as floats, which makes comparing whole vectors with EXPECT_EQ safe. I do not test a null entry in the pointer list, because the header makes no promise about one and a test should not invent that contract.

@@ -4,8 +4,9 @@
  * and j at a fraction t. The cases cover linear and smooth interpolation, vectors, stepping
  * rectangles and byte-wise colour blending with wraparound. They also cover key insertion and
  * removal, cloning, copies of whole animations, callbacks, and loading keys from Lua tables and
- * XML elements. Death tests cover the fatal lookup and parse failures. FloatTrack and scriptWith
- * build the common fixtures.
+ * XML elements. Tracks bound to elements of an owner's array are checked while that array moves,
+ * shrinks and grows. Death tests cover the fatal lookup and parse failures. keyFrames, FloatTrack
+ * and scriptWith build the common fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 using QV::Color;
 using QV::Rect;
 using V2 = QV::Vector2<float>;
+
+// Adds a frame of duration 1 for each key and stores the key in the track of that name, which must
+// be bound already.
+template <class T>
+void keyFrames(Animation& animation, const std::string& name, const std::vector<T>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        // The frame is added before its key is set, because keyValue rejects a frame id not
+        // below the frame count.
+        animation.addFrame(1.0f);
+        animation.keyValue<T>(name, static_cast<uint32_t>(k)) = keys[k];
+    }
+}
 
 // An animation with frames of duration 1 and one float track "v" holding keys.
 struct FloatTrack {
@@ -38,12 +51,7 @@
     explicit FloatTrack(const std::vector<float>& keys, bool smooth = false) {
         if (smooth) animation.setSmooth();
         animation.bind("v", &value);
-        for (size_t k = 0; k < keys.size(); ++k) {
-            // The frame is added before its key is set, because keyValue rejects a frame id not
-            // below the frame count.
-            animation.addFrame(1.0f);
-            animation.keyValue<float>("v", static_cast<uint32_t>(k)) = keys[k];
-        }
+        keyFrames<float>(animation, "v", keys);
     }
     float at(int32_t i, uint32_t j, float t) {
         // Applies the only track directly, so no frame timing is involved, and reads back what it
@@ -245,6 +253,8 @@
         void call() override { ++*n; }
     };
     animation.bind("pos", &target);
+    std::vector<V2> list(1);
+    animation.bindElement("pos", &list, 0);
     animation.addCallback("pos", new Counter(&calls));
     animation.addFrame(1.0f);
     animation.keyValue<V2>("pos", 0) = V2(3, 4);
@@ -256,10 +266,16 @@
     EXPECT_EQ(typed->mKeys, std::vector<V2>{V2(3, 4)});
     EXPECT_TRUE(typed->mSmooth);
     EXPECT_TRUE(typed->mTargets.empty());
+    EXPECT_TRUE(typed->mElements.empty());
     EXPECT_TRUE(typed->mCallbacks.empty());
-    // The clone has no targets, so applying it leaves target at its default.
+    // The clone has no targets, so applying it leaves target and the array at their defaults.
     typed->apply(0, 0, 0.0f);
     EXPECT_EQ(target, V2());
+    EXPECT_EQ(list[0], V2());
+    // The original still writes to both.
+    animation.mTracks[0]->apply(0, 0, 0.0f);
+    EXPECT_EQ(target, V2(3, 4));
+    EXPECT_EQ(list[0], V2(3, 4));
 }
 
 TEST(AnimationTracks, BindingTwiceFeedsBothTargets) {
@@ -275,6 +291,92 @@
     animation.update(0.0f);
     EXPECT_EQ(a, 45.0f);
     EXPECT_EQ(b, 45.0f);
+}
+
+// The element is found again at every write, so its array may move, shrink and grow after binding.
+TEST(AnimationTracks, BoundElementFollowsItsArray) {
+    Animation animation;
+    std::vector<float> values = {-1, -1};
+    animation.bindElement("v", &values, 1);
+    keyFrames<float>(animation, "v", {0, 10});
+    Animation::IContainer* track = animation.mTracks[0];
+    track->apply(0, 1, 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{-1, 5}));
+
+    // The swap gives values other storage and keeps the old storage alive in longer, where a write
+    // through a stale address would show.
+    std::vector<float> longer(64, -1.0f);
+    values.swap(longer);
+    track->apply(0, 1, 1.0f);
+    EXPECT_EQ(values[0], -1.0f);
+    EXPECT_EQ(values[1], 10.0f);
+    EXPECT_EQ(longer[1], 5.0f);
+
+    // Out of range the element is skipped, but it stays bound.
+    values.resize(1);
+    track->apply(0, 1, 0.5f);
+    EXPECT_EQ(values, std::vector<float>{-1.0f});
+    values.clear();
+    track->apply(0, 1, 0.5f);
+    EXPECT_TRUE(values.empty());
+    values.assign(2, -1.0f);
+    track->apply(0, 1, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{-1, 2.5f}));
+}
+
+TEST(AnimationTracks, BoundPointeeFollowsItsArray) {
+    Animation animation;
+    float a = -1, b = -1, c = -1;
+    std::vector<float*> pointers = {&a, &b};
+    animation.bindPointee("v", &pointers, 1);
+    keyFrames<float>(animation, "v", {0, 10});
+    animation.mTracks[0]->apply(0, 1, 0.5f);
+    EXPECT_EQ(a, -1.0f);
+    EXPECT_EQ(b, 5.0f);
+    // Index 1 now means c, and b keeps what it had.
+    pointers = {&b, &c};
+    animation.mTracks[0]->apply(0, 1, 1.0f);
+    EXPECT_EQ(b, 5.0f);
+    EXPECT_EQ(c, 10.0f);
+    pointers.resize(1);
+    animation.mTracks[0]->apply(0, 1, 0.0f);
+    EXPECT_EQ(b, 5.0f);
+    EXPECT_EQ(c, 10.0f);
+}
+
+// kEvery reaches the pointers that are in the array at the time of the write.
+TEST(AnimationTracks, EveryPointeeIsWritten) {
+    Animation animation;
+    float a = -1, b = -1, c = -1;
+    std::vector<float*> pointers;
+    animation.bindPointee("v", &pointers, Animation::Container<float>::kEvery);
+    keyFrames<float>(animation, "v", {0, 10});
+    animation.mTracks[0]->apply(0, 1, 0.5f);
+    pointers = {&a, &b};
+    animation.mTracks[0]->apply(0, 1, 0.5f);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(b, 5.0f);
+    EXPECT_EQ(c, -1.0f);
+    pointers.push_back(&c);
+    animation.mTracks[0]->apply(0, 1, 1.0f);
+    for (float v : {a, b, c}) EXPECT_EQ(v, 10.0f);
+}
+
+TEST(AnimationTracks, VariablesAndElementsShareOneTrack) {
+    Animation animation;
+    std::vector<Rect> frames(2);
+    Rect pointee, frame;
+    std::vector<Rect*> pointers = {&pointee};
+    // The element makes the track, and the other two join it.
+    animation.bindElement("SrcRect0", &frames, 1);
+    animation.bindPointee("SrcRect0", &pointers, 0);
+    animation.bind("SrcRect0", &frame);
+    ASSERT_EQ(animation.mTracks.size(), 1u);
+    EXPECT_FALSE(animation.mTracks[0]->mInterpolate);
+    keyFrames<Rect>(animation, "SrcRect0", {Rect(0, 0, 16, 16), Rect(16, 0, 32, 16)});
+    animation.mTracks[0]->apply(0, 1, 0.99f);
+    EXPECT_EQ(frames[0], Rect());
+    for (const Rect& r : {frames[1], pointee, frame}) EXPECT_EQ(r, Rect(0, 0, 16, 16));
 }
 
 // Lists track names in mTracks order.
@@ -415,7 +517,12 @@
                 "Failed to find parameter with specified name");
     // One name, one value type.
     V2 other;
-    // A name is tied to the value type of its first binding, for both bind and keyValue.
+    // A name is tied to the value type of its first binding, for every form of bind and for
+    // keyValue.
+    std::vector<V2> list(1);
+    std::vector<V2*> pointers = {&other};
+    EXPECT_EXIT(animation.bindElement("v", &list, 0), testing::ExitedWithCode(255), "another value type");
+    EXPECT_EXIT(animation.bindPointee("v", &pointers, 0), testing::ExitedWithCode(255), "another value type");
     EXPECT_EXIT(animation.bind("v", &other), testing::ExitedWithCode(255), "another value type");
     EXPECT_EXIT(animation.keyValue<Color>("v", 0), testing::ExitedWithCode(255), "another value type");
 }
